A sound count that goes wrong late in a long file is trusted for far too long. The tolerance for straying from real time grows with the whole time measured, so after an hour of good playback a count that drops to 95 per cent of real time can drag the player's clock for minutes before it is let go. Such a count should be found out within seconds however long playback has run, while a sound device's ordinary drift is still followed without interruption. It is acceptable that a steady count barely past the tolerated rate is then followed.

The rate check compares how far the count has moved with how much real time has passed, both measured from one anchor that is set after the device settles. The allowed stray is five thousandths of `passed` plus `COUNT_STEPS`, which is 60 ms. As the anchor stays put while the count is trusted, `passed` covers everything since then. The allowance therefore grows without limit, and a long good history hides a count that has just become useless.

Take an hour of exact counting, after which the count runs at 95 per cent. Under the present lines the allowance at that moment is 18.06 seconds, and it grows by 5 ms each second while the stray grows by 50 ms. The check fails only after about 400 seconds. The clock is moved by at most a hundredth of the time that passes, so by then it can be about 4 seconds behind real time. The comment that promises early discovery of such a count holds only when the count is wrong from the start.

I want the rate judged over a bounded stretch, so I move the anchor forward once `passed` reaches a window of 60 seconds. If the count goes wrong just after the anchor has moved, the allowance is 85 ms and the check fails after about 1.7 seconds. The slowest case for this count is when almost the full 360 ms builds up before the anchor moves and another 85 ms is needed afterwards. That takes about 9 seconds and costs the clock less than 90 ms. Simply capping the allowance while keeping the old anchor would not work, because the honest drift of a good device also accumulates from that anchor and would eventually exceed any cap.

The difficulty is that the same anchor also measures the drift between sound and picture, and that must not restart at zero every minute. When the anchor moves, `anchorClock_` therefore advances by `sound` rather than being set to `clock`. For a device 0.05 per cent fast, observed once a second, the drift at 60 seconds is 30 ms and the clock is moved by 10 ms. One second later the old anchor gives 61.0305 minus 61.010 seconds, which is 20.5 ms. The moved anchor gives 1.0005 minus 0.980 seconds, which is the same 20.5 ms. The arithmetic uses integers throughout, so nothing is lost to rounding.

Two details follow from moving the anchor. The wait of `JUDGE_AFTER` must not be repeated in every window, or trimming would pause for five seconds each minute. I let `startReal_` hold the time of the first anchor and measure the wait from there, since its earlier use ends once the device has settled. A fresh window is also too short for its rate to be told from buffer steps, so the allowance is never based on less than `JUDGE_AFTER`. That keeps the 85 ms that applies today at the first judgement.

There is a price at the edges. A steady count 0.55 per cent slow is let go today after 120 seconds, whereas inside a 60-second window it strays 330 ms against 360 ms and is followed. I accept that, because the clock can be moved by up to one per cent and can keep up with it. A single late jump larger than the window allows now leads to a new start, which forgets the drift measured so far. That is how a wrong count is already treated.

A test should run an exact count for an hour, switch it to 95 per cent, and require that the total movement of the clock stays below about 100 ms. It should try the switch both just after an anchor move and shortly before one. Another test should run a device at a few hundredths of a per cent off for several windows, and check that picture and sound stay together and that trimming continues across a window's end.

@@ -10,10 +10,15 @@
 constexpr LONGLONG SETTLE = 1000 * MS;
 // How far the count may stray from real time and still be a clock: a device's crystal is within a
 // tenth of a per cent, and the count moves in steps. Nothing is followed before a rate can be told
-// from the steps: a count at 95 per cent of real time is found out before it has moved the clock.
+// from the steps: a count at 95 per cent of real time from its start on is found out before it has
+// moved the clock.
 constexpr LONGLONG RATE_SLACK_PER_THOUSAND = 5;
 constexpr LONGLONG COUNT_STEPS = 60 * MS;
 constexpr LONGLONG JUDGE_AFTER = 5000 * MS;
+// The rate is judged over windows of this length, not over all that was played: the slack grows
+// with the time measured, and after an hour it would let a count gone wrong drag the clock along
+// for minutes. Long enough that the steps weigh little beside the slack for the rate.
+constexpr LONGLONG RATE_WINDOW = 60000 * MS;
 // Picture and sound this far apart are brought together again, to within CLOSE: lip sync holds
 // well within both, and the count's steps never move the clock back and forth.
 constexpr LONGLONG APART = 30 * MS;
@@ -21,6 +26,14 @@
 // The most the clock moves, per thousand of the time that passed: frames keep their order and
 // their pace to the eye.
 constexpr LONGLONG MOST_PER_THOUSAND = 10;
+
+// Whether a count that moved by sound while passed went by still runs with real time. A window
+// just begun has the slack of JUDGE_AFTER: the count's steps are no smaller in it.
+bool KeepsRealTime(LONGLONG passed, LONGLONG sound) {
+    const LONGLONG stray = sound > passed ? sound - passed : passed - sound;
+    const LONGLONG judged = std::max<LONGLONG>(passed, JUDGE_AFTER);
+    return stray <= judged / 1000 * RATE_SLACK_PER_THOUSAND + COUNT_STEPS;
+}
 
 }  // namespace
 
@@ -34,7 +47,9 @@
     if (!anchored_) {
         if (real - startReal_ < SETTLE) return 0;
         anchored_ = true;
-        anchorReal_ = lastReal_ = real;
+        // The device has settled: from here on startReal_ is the time of the first anchor, which
+        // stays while the anchor moves from window to window.
+        startReal_ = anchorReal_ = lastReal_ = real;
         anchorPlayed_ = played;
         anchorClock_ = clock;
         return 0;
@@ -43,16 +58,22 @@
     const LONGLONG sound = played - anchorPlayed_;
     const LONGLONG sinceLast = std::max<LONGLONG>(real - lastReal_, 0);
     lastReal_ = real;
-    if (passed < JUDGE_AFTER) return 0;
-    const LONGLONG stray = sound > passed ? sound - passed : passed - sound;
-    if (stray > passed / 1000 * RATE_SLACK_PER_THOUSAND + COUNT_STEPS) {
-        // No clock to follow: judged again from a new start.
+    if (real - startReal_ < JUDGE_AFTER) return 0;
+    if (!KeepsRealTime(passed, sound)) {
+        // No clock to follow, or none any longer: judged again from a new start.
         started_ = true;
         anchored_ = trimming_ = false;
         startReal_ = real;
         return 0;
     }
     const LONGLONG drift = sound - (clock - anchorClock_);  // > 0: the sound is ahead of the picture
+    if (passed >= RATE_WINDOW) {
+        // The next window is judged on its own, but the drift is carried over: the clock's anchor
+        // moves by the sound played, not to the clock, so the drift reads the same from both.
+        anchorReal_ = real;
+        anchorPlayed_ = played;
+        anchorClock_ += sound;
+    }
     const LONGLONG apart = drift < 0 ? -drift : drift;
     if (apart >= APART) trimming_ = true;
     if (apart <= CLOSE) trimming_ = false;
